A history entry that holds copied files shows the same mark whether it stands for one file or fifty, so entries of this kind cannot be told apart by size at a glance. When an entry holds two or more files, its mark should also show how many there are, as a small number in the bottom right corner in the theme's accent colours. Counts above 99 should read "99+" so the number stays compact. The same text should be available to assistive technology as the mark's accessible description. Marks for single files and for other kinds should look as they do now.

The end of `paintEvent` draws one icon and nothing else. It asks `Icons::pixmap` for `symbol(m_item.kind)` at 16 x 16 and puts it at (7, 7). The only part of the item that reaches this drawing is its kind, so the length of `files` has no effect on the result. A user who copied three files and later copied forty gets two identical marks, although the item stored in `m_item` carries the whole list.

I want the count in the mark itself and not in the preview text. `shownPreview` is also used by the statistics rows, which pass it a stored preview and a kind but no file list, so a count could not be worked out there. `symbol` is no better place, because the slot tiles call it for their own 12 x 12 icon and its result has to stay a plain symbol name. Drawing the number after the icon leaves both static functions and their callers alone.

Two small helpers in an anonymous namespace are enough, and the class declaration needs no new member. `badgeText` decides what the badge says, and `drawBadge` paints it. Keeping the decision apart from the painting lets `setItem` use the same text for the accessible description. A painted number means nothing to a screen reader, and giving it the same string keeps the two from drifting apart. A bare number also needs no translated wording.

The condition checks the kind as well as the list. `files` is an ordinary field of `ClipboardItem`, so nothing in the type prevents an item of another kind from carrying entries in it, and a count over a text symbol would mislead. Below two files the helper returns an empty string. A "1" on every single file would add noise without telling the user anything, and an empty list has no useful number to show. Because `setItem` assigns the description every time, a mark reused for another item loses the old count from its description, and the existing `update()` call schedules the matching repaint.

Take an item of kind `Files` with three paths. Today it gets the 16 x 16 icon at (7, 7) and that is all; with the new lines it gets the same icon, then a badge reading "3", and its accessible description becomes "3". With 99 paths the badge reads "99", and with 100 it reads "99+", since the comparison is strictly greater than `largestCount`. With one path, `badgeText` is empty, the drawing ends after the icon as it does today, and the description is empty.

The geometry has to suit a mark whose size hint is 30 x 30. The badge is 12 high and sits against the bottom right corner of `rect()`, so it overlaps the icon's lower right part while most of the symbol remains readable. Its width is the text's advance plus 3 on each side, clamped between the badge height and the width of the mark. A narrow digit therefore still gets a full circle, and a wide font cannot push the badge past the left edge. The font is the widget's own with a fixed pixel size of 9, so a large desktop font does not make the digits outgrow the badge.

For colours I use `accent()` with `actionForeground()`. The theme takes these from the `action` and `onAction` roles, which look like a pair meant for text on a filled shape. Filling with `secondaryLabel()` would let the badge merge with the icon, which is tinted in that same colour. I still have to check by eye how the badge looks on a selected row, because that background is probably drawn by the row.

A test can read the outcome through `accessibleDescription()` without depending on fonts. It should pin an empty string for one file, "2" for two, "99" for 99 and "99+" for 100. It should also cover a text item with a filled `files` list, and a mark that goes from several files to a text item, both of which must give an empty description. For the painting, it is enough to check that the accent colour appears in the bottom right area with two files and not with one.

@@ -4,9 +4,52 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The file count badge: its height (also its least width), the room on each side of the
+// digits, and the pixel size of the digits.
+constexpr qreal badgeHeight = 12;
+constexpr qreal badgePadding = 3;
+constexpr int badgeFontPixels = 9;
+// The largest count written out; anything above it reads "99+".
+constexpr qsizetype largestCount = 99;
+
+// How many files `item` holds, as the badge shows it; empty when there is nothing to count
+// (another kind, or fewer than two files).
+QString badgeText(const ClipboardItem& item) {
+    const qsizetype count = item.files.size();
+    if (item.kind != ClipboardKind::Files || count < 2) {
+        return QString();
+    }
+    if (count > largestCount) {
+        return QStringLiteral("%1+").arg(largestCount);
+    }
+    return QString::number(count);
+}
+
+// Draws `text` on a filled pill in the bottom right corner of `bounds`.
+void drawBadge(QPainter& p, const QRectF& bounds, QFont font, const QString& text,
+               const Theme& theme) {
+    font.setPixelSize(badgeFontPixels);
+    font.setBold(true);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::clamp(textWidth + 2 * badgePadding, badgeHeight, bounds.width());
+    const QRectF badge(bounds.right() - width, bounds.bottom() - badgeHeight, width, badgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.accent());
+    p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    p.setFont(font);
+    p.setPen(theme.actionForeground());
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 KindMark::KindMark(const Theme& theme, AsyncThumbnails& thumbnails, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_thumbnails(thumbnails) {
@@ -45,6 +88,8 @@
     const bool picture =
         item.kind == ClipboardKind::Image && item.imagePNG && item.imagePNG->size() > 0;
     m_key = picture ? key : QString();
+    // The badge is only painted, so a screen reader gets its text from here.
+    setAccessibleDescription(badgeText(item));
     update();
 }
 
@@ -70,4 +115,8 @@
     const QPixmap icon = Icons::pixmap(symbol(m_item.kind), QSize(16, 16), m_theme.secondaryLabel(),
                                        devicePixelRatioF());
     p.drawPixmap(QPointF(7, 7), icon);
+    const QString count = badgeText(m_item);
+    if (!count.isEmpty()) {
+        drawBadge(p, QRectF(rect()), font(), count, m_theme);
+    }
 }
